A seven-field cron expression loses most of its year field when that field combines ranges with other years or uses a step. "2024-2026,2028" is reduced to the single year 2024, and "2024/2" gives no year at all, so the firing tests a rule that the user did not write. Lists containing ranges, and steps such as "2024/2", "2024-2030/2" and "*/2", should yield the years they describe, in ascending order without repeats, limited to 1970 through 2099. A single range, a plain comma list, "*" and "?" must keep today's results.

SplitYearAndLastDay takes the seventh field off the expression and turns it into a year rule, because the scheduler's own expression has no place for a year. The rule consists of yearCronList and a flag that tells how to read it. Today the field is first split at "-". If that gives more than one part, isDashRange is set, and otherwise the field is split at ",". Each part then goes through numberx::Atoi, and a part that is not a whole integer is dropped without a word.

That works for a field that is only a range or only a list, but it fails as soon as the two are combined. Take "2024-2026,2028". The split at "-" gives "2024" and "2026,2028". Atoi accepts the first and refuses the second, so the result is yearCronList {2024} with isDashRange set. Three of the four years that the user asked for are gone, and nothing signals it.

Steps fare no better. "2024/2" contains neither "-" nor ",", so the whole text reaches Atoi as one part, is refused, and leaves an empty list. "2024-2030/2" splits into "2024" and "2030/2", of which only 2024 survives. The cause is the same in each case: the separators are treated as alternatives, although a cron field nests them, with commas outermost, then the slash, then the dash.

The remedy is to read the field in that nesting order. I want a small YearSpan with a first year, a last year and a step, and a readYearSpan that turns one comma-separated item into such a span. It splits the item at "/" first, then splits what stands before the slash at "-". A lone year becomes a span of one year, while a lone year with a step has no end of its own and runs to the upper limit. "*" is accepted only with a step and then covers the full span of years.

The next question is how to hand the result to the firing. ScheduleCron has one list of integers and two flags for the year rule, and it is declared in the header, so a list of spans would need a new member there and a firing that understands it. Writing the years out avoids both. A list of single years is already a form that the structure carries, and the firing probably tests it by membership, so "2024-2026,2028" can become {2024, 2025, 2026, 2028} with isDotRange set and isDashRange left false.

I do not want to write out every year field, though. A single range such as "2024-2026" is kept today as its two bounds with isDashRange, and existing checks may well compare that exact form. A plain list likewise keeps the order and the repeats that the user typed. So needsYearList sends a field to expandYears only if it contains a slash, or both a comma and a dash. The remaining fields, "*" and "?" among them, fail that test and reach the present condition unchanged.

Writing years out needs a limit, since "2024/2" has no end and a range can be typed with absurd bounds. I choose 1970 through 2099, which is the range that cron dialects with a year field commonly allow. With those limits expandYears walks 130 candidate years at most, whatever the text says. That matters because GetScheduleCron is also run by a fuzz target, and a range like "1-2000000000/1" must not try to fill memory.

The direction of the loop matters as well. If each span generated its own years, I would have to sort and deduplicate afterwards, and a start before 1970 would need care to keep its phase. Walking the years and asking whether any span holds each one settles all of this. The output is ascending and unique by construction, and because YearSpan::Holds measures the step from the span's own first year, "1969/2" still selects odd years even though 1969 itself is outside the limits.

The arithmetic in Holds is safe. A typed minus sign is always consumed as the range separator, so the first year cannot be negative, and the subtraction only happens once the year is known to be at or after it. The step is at least 1, because readYearSpan refuses "2024/0", so the remainder never divides by zero.

Malformed items follow the policy that the present comment already states: parts that are not numbers are dropped and the rest is kept. "2024-2026,20x6" therefore gives {2024, 2025, 2026}. An item with two slashes or two dashes is dropped too, and a reversed range such as "2026-2024" within a list holds no year. If no item is usable, the list is empty, which is also what "2024/2" leaves today. I considered refusing such fields with an error, but SplitYearAndLastDay returns a plain ScheduleCron, and a new refusal would be a separate decision.

One consequence deserves to be stated openly. In a field that is written out, a year after 2099 disappears, so "2024-2026,2150" gives only the first three years, whereas the plain list "2024,2150" keeps both. I accept that difference, because applying the limit to plain lists would alter results that are correct today. The comment on the constants says which fields the limit applies to.

As for the surrounding code, the change needs algorithm for std::any_of and optional for the result of readYearSpan. The comment at the top of the file should explain the two forms in which a year rule leaves it, since the flag names do not make that clear. The comment in the parsing loop should point out that expandYears follows the same dropping policy. The firing itself should need no change, although it still has to be checked that it accepts a longer list without assuming a particular length.

Tests should pin both sides of the boundary. "0 0 8 * * ? 2024-2026,2028" should give the cron "0 0 8 * * ?" and the four years with isDotRange, and "2024-2030/2" should give {2024, 2026, 2028, 2030}. "2024/25" is a handy check of the upper limit, since it gives {2024, 2049, 2074, 2099}. "2025,2024-2026/1" checks order and uniqueness. On the other side, "2024-2026" should still give its two bounds with isDashRange, and "2024,2025,20x6" should still leave {2024, 2025}.

@@ -4,14 +4,35 @@
  * buildExpression derive one from a moment or a period and then holds it to the end time. Both
  * ways end in SplitYearAndLastDay. An empty string from buildExpression means that the settings
  * describe no schedule, and GetScheduleCron turns it into an error.
+ *
+ * A year field other than "*" and "?" becomes one of two rules. A single range ("2024-2026") stays
+ * as its bounds, with isDashRange. The rest becomes a list of years, with isDotRange; steps, and
+ * ranges beside other items ("2024-2026,2030/5"), are written out year by year for it.
  */
 #include "src/flow/schedule_cron.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "src/util/formatx/cron_expression.h"
 #include "src/util/numberx/number.h"
 
 namespace kestrune::flow {
 namespace {
+
+// The years that a written-out year field can give. They end an open step such as "2024/2" and
+// bound the list whatever the field says. Plain lists and single ranges are not held to them.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
+
+// One item of a year field: every `step`-th year from `first` to `last`, both ends included.
+struct YearSpan {
+  int first = kFirstYear;
+  int last = kLastYear;
+  int step = 1;
+
+  bool Holds(int year) const { return year >= first && year <= last && (year - first) % step == 0; }
+};
 
 // Keeps empty parts and gives at least one: "" yields {""}. Two spaces in a row therefore make an
 // empty field and shift the ones after it.
@@ -23,6 +44,34 @@
   }
   parts.emplace_back(text.substr(from));
   return parts;
+}
+
+// Reads "2024", "2024-2026", "2024/2", "2024-2030/2" or "*/2". Anything else, a step below 1
+// included, gives nothing.
+std::optional<YearSpan> readYearSpan(std::string_view item) {
+  const std::vector<std::string> halves = splitAt(item, '/');
+  if (halves.size() > 2) return std::nullopt;
+  const bool stepped = halves.size() == 2;
+  YearSpan span;
+  if (stepped) {
+    auto step = numberx::Atoi(halves[1]);
+    if (!step || *step < 1) return std::nullopt;
+    span.step = *step;
+    if (halves[0] == "*") return span;
+  }
+  const std::vector<std::string> ends = splitAt(halves[0], '-');
+  if (ends.size() > 2) return std::nullopt;
+  auto first = numberx::Atoi(ends[0]);
+  if (!first) return std::nullopt;
+  span.first = *first;
+  if (ends.size() == 2) {
+    auto last = numberx::Atoi(ends[1]);
+    if (!last) return std::nullopt;
+    span.last = *last;
+  } else if (!stepped) {
+    span.last = span.first;
+  }
+  return span;
 }
 
 // `present` tells a missing or non-string value from an empty string, so an empty "cronExpression"
@@ -56,6 +105,26 @@
   *interval = built.numberInterval;
   return built.cronExpression;
 }
+
+// A step, or a range beside other items, cannot be told by two bounds or by the numbers as typed.
+bool needsYearList(std::string_view year) {
+  if (year.find('/') != std::string_view::npos) return true;
+  return year.find(',') != std::string_view::npos && year.find('-') != std::string_view::npos;
+}
+
+// The years that any item of the field holds, ascending and each once. Unreadable items are dropped.
+std::vector<int> expandYears(std::string_view year) {
+  std::vector<YearSpan> spans;
+  for (const auto& item : splitAt(year, ',')) {
+    if (auto span = readYearSpan(item)) spans.push_back(*span);
+  }
+  std::vector<int> years;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const auto holds = [y](const YearSpan& span) { return span.Holds(y); };
+    if (std::any_of(spans.begin(), spans.end(), holds)) years.push_back(y);
+  }
+  return years;
+}
 }  // namespace
 
 ScheduleCron SplitYearAndLastDay(std::string_view expression) {
@@ -70,7 +139,10 @@
   if (fields.size() == 7) {
     const std::string year = fields[6];
     fields.pop_back();
-    if (year != "*" && year != "?") {
+    if (needsYearList(year)) {
+      out.isDotRange = true;
+      out.yearCronList = expandYears(year);
+    } else if (year != "*" && year != "?") {
       std::vector<std::string> parts = splitAt(year, '-');
       if (parts.size() > 1) {
         out.isDashRange = true;
@@ -79,7 +151,8 @@
         parts = splitAt(year, ',');
       }
       for (const auto& part : parts) {
-        // Parts that are no number are dropped: "2024,2025,20x6" leaves {2024, 2025}.
+        // As in expandYears, parts that are no number are dropped: "2024,2025,20x6" leaves
+        // {2024, 2025}.
         if (auto y = numberx::Atoi(part)) out.yearCronList.push_back(*y);
       }
     }
